A date qualifier accepts YESTERDAY, TODAY or TOMORROW, but a day further back must be worked out by hand and typed as a full date. Let a date keyword be followed by a hyphen and a number of days to go back, as in TODAY-7. Abbreviations should work there as they do alone, including the ambiguity status. A missing or malformed count, or a day before 1980, must be refused.

When the text starts with a letter, date_value_from hands all of it to keyword_match, and a match moves the date by at most one day, because only the sign of the table value counts. keyword_match treats the typed text as a prefix of a table name, so anything typed after a complete keyword makes the match fail. With today at 2024-03-05, TODAY-7 returns STS_INVVALUE, although its meaning is obvious. The selection code passes the user's qualifier value straight to date_value, so anyone who wants last week's files has to do the calendar arithmetic first.

I split the text at the first hyphen before matching, then apply the count to the date that the keyword gives. TODAY-7 then starts from 2024-03-05 and ends at 2024-02-27, passing through the leap day, and YESTERDAY-1 means two days before today. More entries in DATE_KEYWORDS would not help, since the table holds fixed names and a count is open-ended. A hyphen cannot be mistaken for half of a double-byte character, because Shift-JIS trail bytes start at 0x40. I leave out a plus form: STS_CONCAT suggests that a plus sign probably already has a meaning in qualifier text, and looking back is the useful direction for choosing files.

The count goes through number_short, which accepts decimal digits up to 32767 and reads an empty text as 0. TODAY- would therefore silently mean today, so I refuse an empty count explicitly. Both an empty and a malformed count give STS_INVVALUE, which is what such text returns now. Stepping with date_prev_day keeps the month and leap-year rules in one place, and at most 32767 steps cost nothing noticeable. A large count can still land before 1980: TODAY-32767 from 2024 falls in 1934, which an MS-DOS date cannot hold and which packing would turn into a different year. That case returns STS_INVTIME. The check applies only when a count is typed, so the plain keywords keep their results.

Matching happens before the count is examined, so the keyword's own status comes first. One visible consequence is that T-1 now returns STS_AMBOPT instead of STS_INVVALUE, because T alone fits both TODAY and TOMORROW. That is the more helpful answer, and it is the same one that T gives. Text such as JAN-01 still returns STS_INVVALUE, since no keyword begins with JAN. The caller's date is assigned only at the end of date_value_from, so a refused count leaves it untouched, and the helper works on a copy for the same reason.

Tests should use a fixed today and pin TODAY-7 across the end of February in a leap year, YESTERDAY-1, an abbreviation such as TOD-1, and TODAY-0 giving today. They should also cover TODAY-, TODAY-X and TODAY-1-2 as STS_INVVALUE, T-1 as STS_AMBOPT, and a count reaching before 1980 as STS_INVTIME with the output date unchanged. The opening comment of the file describes the keyword path, so it should mention the day count too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a qualifier value into a keyword index, a date or a bounded number, and
  * reports bad input by status code. date_value_from starts from a given day and takes one of two
- * paths: text beginning with a letter goes to keyword_match, anything else to date_parse_ymd,
- * which reads its parts through number_short. Both paths end in date_pack. The parsers write their
+ * paths: text beginning with a letter goes to keyword_match, up to a hyphen that starts a count of
+ * days to go back (TODAY-7); anything else goes to date_parse_ymd, which reads its parts through
+ * number_short. Both paths end in date_pack. The parsers write their
  * results only on success, except for the negated flag, which keyword_match sets in every case.
  */
 #include "qualifier/convert.h"
@@ -37,6 +38,20 @@
 
 // The month must be 1 to 12, as it indexes the table; date_check tests that first.
 int month_length(int year, int month) { return month == 2 && is_leap(year) ? 29 : DAYS_IN_MONTH[month - 1]; }
+
+// Moves *date back by the day count typed after a keyword, the "7" of TODAY-7. A day before the
+// first year an MS-DOS date can hold is refused, since date_pack would wrap it to another year.
+int go_back_days(std::string_view typed, DateValue* date) {
+  // number_short reads an empty text as 0, so a missing count is refused here.
+  if (typed.empty()) return STS_INVVALUE;
+  std::int16_t days = 0;
+  if (number_short(std::string(typed).c_str(), &days) != STS_NORMAL) return STS_INVVALUE;
+  DateValue moved = *date;
+  for (; days > 0; --days) date_prev_day(&moved);
+  if (moved.year < DATE_YEAR_FIRST) return STS_INVTIME;
+  *date = moved;
+  return 1;
+}
 
 // The year a user typed: two digits name 1980-2079; a full year stands as it
 // is within what an MS-DOS date can hold.
@@ -171,11 +186,19 @@
   if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
     int index = 0;
     int negated = 0;
-    int result = keyword_match(DATE_KEYWORDS, 3, text, &index, &negated);
+    // The keyword ends at the first hyphen, if there is one; no double-byte character contains it.
+    std::string_view whole(text);
+    std::size_t hyphen = whole.find('-');
+    std::string keyword(whole.substr(0, hyphen));
+    int result = keyword_match(DATE_KEYWORDS, 3, keyword.c_str(), &index, &negated);
     if (result != 1) return result;
     // Only the sign of the table value counts; the step is one day.
     if (DATE_KEYWORDS[index].value < 0) date_prev_day(&value);
     if (DATE_KEYWORDS[index].value > 0) date_next_day(&value);
+    if (hyphen != std::string_view::npos) {
+      result = go_back_days(whole.substr(hyphen + 1), &value);
+      if (result != 1) return result;
+    }
   } else {
     int result = date_parse_ymd(text, &value);
     if (result != 1) return result;
